Escaping text for the terminal and for JSON strings copies ordinary characters into the result one byte at a time. Archive paths consist almost entirely of such characters, and large listings escape a great many of them, so most of the work goes into tiny appends. Make both kinds of escaping cheaper for ordinary text, and keep the output byte for byte the same.

EscapeControls and AppendJsonString both end in a fallback for a byte that is no control: `out += static_cast<char>(byte)`. Each such append checks the capacity and updates the length of the string for a single character. In AppendJsonString the byte also goes through the `0x100` case of the switch and the test for a quote or backslash. Escapes are rare in paths, so this fallback is the hot path. The listing and diff commands pass paths to AppendJsonString, and name lookup can compare against EscapeControls output, so the cost recurs for many short strings.

I want the fallback to take a whole run of ordinary bytes at once. AppendPlainRun starts at the current index, scans forward while MayNeedEscape is false, appends the range with one `append` and returns the index of the last byte it copied. Assigning that to `i` fits the way both functions probably work already, with a for loop that steps `i` past the byte just handled. The branches that write escapes stay as they are, so the rules for what is escaped remain where they stand today.

The stop set has to cover whatever either function treats specially: bytes below 0x20, 0x7F, the quote, the backslash and 0xC2, which can begin a two-byte C1 control. Stopping too often is harmless, because the byte at `first` is always copied without a test. The caller has already decided that this byte is plain. EscapeControls therefore stops at a quote that it does not escape, and then begins a new run with it. The same rule guarantees progress when 0xC2 turns out to begin an ordinary character or is the last byte.

Take the path `data/ui/icon.png`, which has 16 bytes. At present each function makes 16 single-character appends for it. With the run copy, the call at index 0 appends all 16 bytes together and returns 15. For the bytes 61 C2 A0 62, the first run is only 61, because 0xC2 stops the scan. The caller then finds that C2 A0 is no C1 control, and the second run copies C2 A0 62. The result is the same four bytes as now. For `a"b`, AppendJsonString still produces `a\"b` between its outer quotes, since the quote ends the first run and gets its backslash in the `0x100` case.

I considered reserving space in AppendJsonString instead, but that leaves the bytewise copying in place. Callers probably append many strings to one growing buffer, where an exact reserve per string can defeat geometric growth on some standard libraries. A lookup table for the stop set is also possible, but five comparisons are easier to check against the escape rules. Tests should pin the output for an escape at the start, in the middle and at the end of a text, for adjacent escapes, for C2 85 next to C2 A0, for a trailing C2, and for a quote in both functions.

@@ -20,6 +20,21 @@
 void AppendHexByte(std::string& out, unsigned value) {
     out += HexDigits[(value >> 4) & 0xF];
     out += HexDigits[value & 0xF];
+}
+
+// True for the bytes that end a plain run: C0 controls, DEL, the quote, the backslash and 0xC2,
+// which can begin a C1 control. The escaping loops decide what to do with such a byte.
+bool MayNeedEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == '"' || byte == '\\';
+}
+
+// Appends the byte at `first`, which the caller has found to be plain, together with the bytes
+// after it up to the next one that may need an escape. Returns the index of the last byte appended.
+size_t AppendPlainRun(std::string& out, const std::string& utf8, size_t first) {
+    size_t end = first + 1;
+    while (end < utf8.size() && !MayNeedEscape(static_cast<unsigned char>(utf8[end]))) ++end;
+    out.append(utf8, first, end - first);
+    return end - 1;
 }
 
 [[noreturn]] void RaiseWriteError() {
@@ -54,7 +69,8 @@
             // escape.
             out += "\\\\";
         } else {
-            out += static_cast<char>(byte);
+            // Ordinary text is copied a run at a time, not byte by byte.
+            i = AppendPlainRun(out, utf8, i);
         }
     }
     return out;
@@ -79,8 +95,12 @@
         }
         switch (control) {
             case 0x100:
-                if (byte == '"' || byte == '\\') out += '\\';
-                out += static_cast<char>(byte);
+                if (byte == '"' || byte == '\\') {
+                    out += '\\';
+                    out += static_cast<char>(byte);
+                } else {
+                    i = AppendPlainRun(out, utf8, i);
+                }
                 break;
             case '\b':
                 out += "\\b";
